The set and loop tests, and the one for a GROUP inside a LOOP, run each compiled program only once. They also mostly look at one variable at a time. State left by one statement or run could therefore spoil the next without any test failing.

Extend them to cover:
- a second run of the same program;
- sets and groups declared side by side, including a set that another set copies;
- loops that follow each other, or nest over different sets;
- ranges that start after earlier names.

A failed range check should name the range's real start. Existing expectations stay.

A compiled program here is a tree that can be run any number of times, and its variables keep their values between runs. Sets, loops and groups all store something in a variable: a member list, a loop position or a list of entries. The natural fault in such code is a leftover from one statement or run that leaks into the next. I want the tests to look for that leak directly.

The set table checks one variable per row. For `SET S = A, B; SET T = S; SET S = E;` it asks only about `T`, which must hold `A, B`. Nothing in that row checks that `S` ends as `E`. A copy that moved the members out of `S`, or a declaration that wrote into the wrong set, could pass unnoticed whenever the inspected set happened to be right.

I add rows that repeat those programs and ask about the other set. After `SET T = S, D`, `S` must still be `A, B`, and after the reassignment above it must be `E`. Two unrelated sets get a row as well. So does a declaration with two ranges, `X1 TO X3, X5 TO X7`, which must give `X1, X2, X3, X5, X6, X7`, because the second range starts at `X5` and not at `X3`. I could give each row a list of sets to inspect, but that means rewriting every row, and the existing shape already expresses what I need.

The set test then runs the tree once and compares the members. Its comment explains that the run must replace what parsing left behind. The same argument holds for what a run leaves behind, so I run the tree again and compare again. The row with `SET S = E` is the telling one: the second run begins with `S` holding `E`, and `T` must still come out as `A, B`, because the first declaration rebuilds `S` before `T` copies it.

In the range test, the rows around the insertion point start from one name or from none, while the function takes a whole vector and uses its last name. I add vectors with earlier names. `X7, A, X1` extended to `X3` must give `X7, A, X1, X2, X3`, so an earlier numbered name is neither changed nor taken as the start. `X1, A` extended to `X3` must give `X1, A, X3`, because the last name, `A`, carries no number.

These rows expose a small flaw in the failure text, which prints `c.before[0]` as the start of the range. For a single name that is correct, but for `X7, A, X1` it would say `X7 TO X3` when the range really is `X1 TO X3`. Printing `c.before.back()` gives the true start. Rows with one name keep their text, and the test for an empty vector stays in front of the call.

I also call `ExpandSetRange` twice on one vector. From `X1`, the calls with `X3` and then `X5` must leave `X1` to `X5` with each name once. The second call has to start from the `X3` that the first one appended, and must not repeat it. That is the function's own version of state passing from one step to the next.

The loop test holds a single program: two nested loops over one set, with `n` ending at 93. That is a good case and it stays with its expectation and its explanation. It does not cover a loop that starts after another has finished, or two loops that walk different sets. It also runs the program once, so a position that is wrong only on re-entry would go unseen.

I turn it into a table. A single loop over `X1 TO X4` gives 4. Two consecutive loops over `A, B, C`, adding 1 and then 10, give 33. If the set is given the single member `C` between two loops, the result is 12, because the first loop makes two rounds and the second makes one. An outer loop over two members with an inner loop over three members of another set gives 2 * (1 + 30), which is 62. Every program sets `n` to 0 itself, so the second run must give the same number, not twice as much.

Each loop row names the sets it walks, and after each run I check `m_bLooping` and `m_strCurrentMember` on all of them. The present code does this for `S` alone. With two sets it matters that the inner loop's set is cleared too, not just the outer one's. I leave out loops over a set with a repeated member and sets redeclared inside their own loop, because I would be guessing at the intended result.

The test with a `GROUP` inside a `LOOP` shows that two rounds give the entries once. Running the tree again adds a different starting point, since `G` then enters the loop with the complete entries of the previous run. The expectation is the same, `{1, 2, 3, 4}` and `{2, 1}`. I move it into a local so that both comparisons use one value.

Two groups in one program deserve their own test. `G` gets two lines and `H` gets the line `1 = 7, 5`. Both use the group number 1, so an entry filed under the number instead of the variable would show at once. I run this pair at the top level and inside a loop, twice each, and expect `H` to hold exactly `{1, 7, 5}` every time.

The programs use only statement forms that the tests already rely on, so a failure should point at the behaviour and not at unusual syntax. Where a table of programs is involved, the message carries the program text, and the repeated runs say which run failed. I expect the interpreter to satisfy all of this already, so this is added coverage and no behaviour is meant to change. The whole test program still has to be built and run to confirm it.

@@ -50,6 +50,12 @@
       {"SET S = A, B1 TO B3, C; SET T = Q, S;", "T", {"Q", "A", "B1", "B2", "B3", "C"}},
       {"SET S = A, B TO B3;", "S", {"A", "B", "B3"}},
       {"SET S = A, A;", "S", {"A", "A"}},
+      {"SET S = X1 TO X3, X5 TO X7;", "S", {"X1", "X2", "X3", "X5", "X6", "X7"}},
+      // A set that another one copies keeps its own members, and so does a set declared beside it.
+      {"SET S = A, B; SET T = S, D;", "S", {"A", "B"}},
+      {"SET S = A, B; SET T = S; SET S = E;", "S", {"E"}},
+      {"SET S = A, B1 TO B3, C; SET T = Q, S;", "S", {"A", "B1", "B2", "B3", "C"}},
+      {"SET S = A, B; SET T = C, D;", "S", {"A", "B"}},
   };
   for (const auto& c : cases) {
     // Every row declares S, so the fixture is set up again before each one.
@@ -61,6 +67,9 @@
     // The run must replace what parsing left behind; if it appended, "A, B" would come out as A,
     // B, A, B.
     EXPECT_EQ(MembersOf(Var(c.set)), c.members) << c.program << " (run)";
+    // The same holds for what the first run left behind.
+    EXPECT_EQ(RunTree(root), "") << c.program << " (second run)";
+    EXPECT_EQ(MembersOf(Var(c.set)), c.members) << c.program << " (second run)";
   }
 }
 
@@ -80,6 +89,10 @@
       {{"AB1"}, "ab3", {"AB1", "AB2", "ab3"}},
       {{"A1B1"}, "A1B3", {"A1B1", "A1B3"}},
       {{}, "X3", {"X3"}},
+      // Names before the last one stay as they are and never start the range.
+      {{"A", "X1"}, "X3", {"A", "X1", "X2", "X3"}},
+      {{"X7", "A", "X1"}, "X3", {"X7", "A", "X1", "X2", "X3"}},
+      {{"X1", "A"}, "X3", {"X1", "A", "X3"}},
   };
   for (const auto& c : cases) {
     Members members = c.before;
@@ -87,8 +100,13 @@
     // follows it. X1 TO X1 therefore holds the name twice, and an empty vector receives just the
     // end name.
     ExpandSetRange(members, c.end);
-    EXPECT_EQ(members, c.after) << (c.before.empty() ? "" : c.before[0]) << " TO " << c.end;
-  }
+    EXPECT_EQ(members, c.after) << (c.before.empty() ? "" : c.before.back()) << " TO " << c.end;
+  }
+  // A second call starts from the end name of the first and does not repeat it.
+  Members chained{"X1"};
+  ExpandSetRange(chained, "X3");
+  ExpandSetRange(chained, "X5");
+  EXPECT_EQ(chained, (Members{"X1", "X2", "X3", "X4", "X5"}));
   // A range number longer than 32 bits is still a range number, so the
   // range is refused as too large rather than read as its two ends.
   Members members{"X1"};
@@ -96,13 +114,38 @@
 }
 
 TEST_F(ProgramRunTest, LoopVisitsEveryMemberAndRestoresTheSet) {
-  ASSERT_EQ(CompileAndRun("SET S = A, B, C; n = 0; LOOP S n = n + 1; LOOP S n = n + 10; END LOOP; END LOOP;"), "");
-  // Each of the three outer rounds adds 1 and then 3 * 10 from the inner loop, so n ends at 93.
-  // Both loops walk the same set, so the inner one must give the outer one its place back.
-  EXPECT_EQ(ScalarOf("n"), 3 * (1 + 3 * 10));
-  const SetValue* set = Var("S")->GetValueAs<SetValue>();
-  EXPECT_EQ(set->m_bLooping, 0);
-  EXPECT_EQ(set->m_strCurrentMember, "");
+  const struct {
+    const char* program;
+    std::vector<const char*> sets;  // the sets the program loops over
+    int n;
+  } cases[] = {
+      {"SET S = X1 TO X4; n = 0; LOOP S n = n + 1; END LOOP;", {"S"}, 4},
+      // Each of the three outer rounds adds 1 and then 3 * 10 from the inner loop, so n ends at 93.
+      // Both loops walk the same set, so the inner one must give the outer one its place back.
+      {"SET S = A, B, C; n = 0; LOOP S n = n + 1; LOOP S n = n + 10; END LOOP; END LOOP;", {"S"}, 3 * (1 + 3 * 10)},
+      // A loop that has ended leaves the set ready for the next loop.
+      {"SET S = A, B, C; n = 0; LOOP S n = n + 1; END LOOP; LOOP S n = n + 10; END LOOP;", {"S"}, 3 + 3 * 10},
+      // The second loop walks the members the set has by then.
+      {"SET S = A, B; n = 0; LOOP S n = n + 1; END LOOP; SET S = C; LOOP S n = n + 10; END LOOP;", {"S"}, 2 + 10},
+      // Two sets each keep a place of their own.
+      {"SET S = A, B; SET T = C, D, E; n = 0; LOOP S n = n + 1; LOOP T n = n + 10; END LOOP; END LOOP;",
+       {"S", "T"},
+       2 * (1 + 3 * 10)},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    ProgramNode* root = Compile(c.program);
+    ASSERT_EQ(Errors(), 0) << c.program;
+    for (const char* run : {"first run", "second run"}) {
+      EXPECT_EQ(RunTree(root), "") << c.program << " (" << run << ")";
+      EXPECT_EQ(ScalarOf("n"), c.n) << c.program << " (" << run << ")";
+      for (const char* name : c.sets) {
+        const SetValue* set = Var(name)->GetValueAs<SetValue>();
+        EXPECT_EQ(set->m_bLooping, 0) << name << " in " << c.program << " (" << run << ")";
+        EXPECT_EQ(set->m_strCurrentMember, "") << name << " in " << c.program << " (" << run << ")";
+      }
+    }
+  }
 }
 
 // As with sets, 9 TO 6 keeps its ends and fills upwards: 9, 7, 8, 6. Unlike a set range, 5 TO 5
@@ -134,6 +177,28 @@
 // The loop runs the GROUP statement twice, yet the entries appear once, because each round starts
 // the group afresh.
 TEST_F(ProgramRunTest, GroupInsideALoopIsRebuiltEachRound) {
-  ASSERT_EQ(CompileAndRun("SET S = A, B; LOOP S GROUP G 1 = 2 TO 4; 2 = 1; END GROUP; END LOOP;"), "");
-  EXPECT_EQ(EntriesOf(Var("G")), (std::vector<std::vector<int>>{{1, 2, 3, 4}, {2, 1}}));
-}
+  const std::vector<std::vector<int>> entries{{1, 2, 3, 4}, {2, 1}};
+  ProgramNode* root = Compile("SET S = A, B; LOOP S GROUP G 1 = 2 TO 4; 2 = 1; END GROUP; END LOOP;");
+  ASSERT_EQ(Errors(), 0);
+  EXPECT_EQ(RunTree(root), "");
+  EXPECT_EQ(EntriesOf(Var("G")), entries);
+  // The second run enters the loop with the entries of the first still in G.
+  EXPECT_EQ(RunTree(root), "") << "second run";
+  EXPECT_EQ(EntriesOf(Var("G")), entries) << "second run";
+}
+
+// Both groups have a group number 1, so the entries must be kept by variable, not by number.
+TEST_F(ProgramRunTest, GroupsSideBySideKeepTheirOwnEntries) {
+  for (const char* program :
+       {"GROUP G 1 = 2 TO 4; 2 = 1; END GROUP; GROUP H 1 = 7, 5; END GROUP;",
+        "SET S = A, B; LOOP S GROUP G 1 = 2 TO 4; 2 = 1; END GROUP; GROUP H 1 = 7, 5; END GROUP; END LOOP;"}) {
+    SetUp();
+    ProgramNode* root = Compile(program);
+    ASSERT_EQ(Errors(), 0) << program;
+    for (const char* run : {"first run", "second run"}) {
+      EXPECT_EQ(RunTree(root), "") << program << " (" << run << ")";
+      EXPECT_EQ(EntriesOf(Var("G")), (std::vector<std::vector<int>>{{1, 2, 3, 4}, {2, 1}})) << program << " (" << run << ")";
+      EXPECT_EQ(EntriesOf(Var("H")), (std::vector<std::vector<int>>{{1, 7, 5}})) << program << " (" << run << ")";
+    }
+  }
+}
